The anchor layout ignores the layout direction of its container. In a right-to-left window, Qt's standard layouts put their first items on the right, but children placed by this layout stay where the left-to-right design has them, so the window looks half mirrored. In a right-to-left container, the children should appear as the mirror image of the design. A child keeps to the right edge the distance it would have kept to the left one, and the other way round, even when its minimum or maximum size limits it. Left-to-right containers must look exactly as they do today.

setGeometry takes each entry, asks place where the designed rectangle lands for the new size, translates the result by rect.topLeft() and hands it to the child. Nothing in that loop asks for the layout direction. The coordinates are physical, with x counted from the left edge, so a right-to-left container gets the same picture as a left-to-right one.

Qt's box, grid and form layouts mirror themselves when their parent widget is right to left. A window that mixes them with this layout therefore ends up inconsistent, because the standard parts flip and the anchored parts do not. The main window anchors its label, its check box, Button2 and Button3 top-left and ProgramButton and Button1 top-right, so in a right-to-left window those groups should trade sides.

Take a design size of 200 by 100 and a child at (10, 20) that is 60 wide and 30 high, in a container that is now 250 wide. Anchored left and top, the child is placed at x = 10 today in either direction. Mirrored, it should start at 250 - 10 - 60 = 180, which leaves the 10 pixels on its right. Anchored right and top, place moves it to x = 60, with 130 pixels to the right edge. Mirrored, it should start at x = 130, so the designed distance of 130 is kept to the left edge instead.

The natural point for mirroring is after place and after the translation, when the rectangle is final in container coordinates. QStyle::visualRect does exactly this conversion: for left to right it returns the rectangle unchanged, and for right to left it reflects it horizontally within a bounding rectangle. Passing rect as the bounds also handles a layout rectangle that does not start at zero. Vertical positions are not touched, which is right, since reading direction has no effect on top and bottom.

The alternative is to mirror the design inside designSize, swap the left and right anchors, and let place do the rest. For a child that can take any width it wants, this comes to the same position. It goes wrong when a stretched child cannot take its full width, because the child would then hold on to the left edge while its designed left distance belongs on the right. I also don't want to give place a direction parameter: it is a static function that is probably called directly elsewhere, and its signature is fixed by the header. It stays a calculation in design coordinates, with a comment that says so.

Size limits need care even when mirroring comes last. QWidget::setGeometry cuts the requested size to the maximum and raises it to the minimum, but it keeps the top-left corner. Left to right this is harmless for a stretched child, because the left edge is the one that should hold. After mirroring, the right edge should hold, and a late correction of the width pulls the child away from it.

With numbers, take the same child anchored left, right and top with a maximum width of 80. At a container width of 250, place gives x = 10 and a width of 110. Mirroring that directly gives x = 130, the widget then cuts itself to 80, and it ends 40 pixels short of the right edge instead of 10. If the width is limited to 80 first, the mirrored x is 250 - 10 - 80 = 160 and the gap is the designed 10. So a small helper, limitedSize, applies the maximum and then the minimum, in the same order as the widget does. Left to right, the widget would arrive at that size anyway, so the picture there does not change.

The direction comes from parentWidget(), read on every pass instead of being stored at construction. A container can switch direction without changing its size, and Qt then invalidates the layout, which probably leads to a new setGeometry call. A stored direction would be stale at that moment. A layout without a parent widget has nothing to ask, so directionOf treats it as left to right, which matches the present result.

Items that arrive through addItem get the same treatment. They are anchored top-left, and today's comment says that they never move. In a right-to-left container they will instead follow the right edge as the width changes, so that comment has to be corrected. Leaving them physical would bring back the same mixture of mirrored and unmirrored children inside one container. Items without a widget are mirrored too, but they have no widget limits to apply first.

addAnchored needs no new logic, but its comment should state the convention. A child's geometry is always read as left-to-right coordinates, even if the container is already right to left. That fits forms whose positions are drawn once and used for either direction. A caller that mirrors positions itself before adding the child would get them mirrored back, so the convention has to be written down.

Tests should set the container to Qt::RightToLeft, resize it from 200 to 250 wide, and check x = 180, 130 and 130 for the child above when it is anchored left, right and on both sides, with a width of 110 in the last case. The child with the maximum width of 80 should land at x = 160. Switching the direction back at the same size should restore the left-to-right positions, and the y coordinate should be the same in both directions.

@@ -2,11 +2,33 @@
  * Keeps each item with its designed rectangle and its anchors. On every resize, setGeometry passes
  * each rectangle through place, which shifts or stretches it by how far the new size differs from
  * the design size.
+ *
+ * The design is always drawn left to right. In a right-to-left container setGeometry mirrors the
+ * placed rectangles, as Qt's own layouts do, so a distance designed to the left edge is kept to
+ * the right edge and the other way round.
  */
 #include "ui/widgets/AnchorLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
+
+namespace {
+
+// The size the widget really takes when it is asked for the wanted one. QWidget::setGeometry
+// applies the same limits, but it keeps the top-left corner while doing so. Mirroring has to know
+// the final width beforehand, or a limited child would lose its distance to the right edge.
+QSize limitedSize(const QWidget& widget, const QSize& wanted) {
+    // The minimum comes last and wins over a smaller maximum, as it does in QWidget.
+    return wanted.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// A layout without a container has no direction to follow and counts as left to right.
+Qt::LayoutDirection directionOf(const QWidget* container) {
+    return container != nullptr ? container->layoutDirection() : Qt::LeftToRight;
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* container, QSize designSize)
     : QLayout(container), designSize(designSize) {
@@ -24,6 +46,8 @@
 void AnchorLayout::addAnchored(QWidget* child, Anchors anchors) {
     addChildWidget(child);
     // The current geometry becomes the design, so the child must already be placed for designSize.
+    // It is read as left-to-right coordinates even if the container is right to left; the caller
+    // must not mirror it.
     entries.append(Entry{new QWidgetItem(child), child->geometry(), anchors});
     invalidate();
 }
@@ -33,8 +57,9 @@
     if (item->widget() != nullptr) {
         design = item->widget()->geometry();
     }
-    // Items that Qt adds keep their widget's current geometry, or an empty rectangle, and are
-    // anchored top-left, so they never move.
+    // Items that Qt adds keep their widget's current geometry, or an empty rectangle, as their
+    // design and are anchored top-left. They never move in a left-to-right container; in a
+    // right-to-left one they are mirrored like the others and follow the right edge.
     entries.append(Entry{item, design, Left | Top});
 }
 
@@ -64,11 +89,20 @@
 
 void AnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Read on every pass, because the direction can change while the size stays the same.
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
     for (const Entry& entry : entries) {
+        QWidget* child = entry.item->widget();
         QRect target = place(entry.design, entry.anchors, designSize, rect.size());
         target.translate(rect.topLeft());
-        // The designed rectangle exactly, without the size hints a layout item applies.
-        if (QWidget* child = entry.item->widget()) {
+        if (child != nullptr) {
+            target.setSize(limitedSize(*child, target.size()));
+        }
+        // Left to right, this returns the target unchanged.
+        target = QStyle::visualRect(direction, rect, target);
+        // The placed rectangle within the child's own limits, without the size hints a layout item
+        // applies.
+        if (child != nullptr) {
             child->setGeometry(target);
         } else {
             entry.item->setGeometry(target);
@@ -76,6 +110,8 @@
     }
 }
 
+// Works in the left-to-right coordinates of the design and knows nothing of the container's
+// direction; setGeometry mirrors the result where that is needed.
 QRect AnchorLayout::place(const QRect& design, Anchors anchors, QSize designSize, QSize size) {
     const int dx = size.width() - designSize.width();
     const int dy = size.height() - designSize.height();
